The limiter button in the extras panel moves through its modes in one direction, so going back one mode means clicking through the others. A right-click on it should select the previous mode, wrapping from first to last, and be recorded by the host as an ordinary edit.

The limiter's button neither toggles nor has an attachment. The editor registers itself as a listener for its clicks, and those probably go through `cycleChoiceParameter`, which probably steps forward and wraps. `BarButton` reports right-clicks through `onRightClick` instead of clicking, but `limiterModeButton` sets no such callback, so a right-click changes nothing today. If the parameter has three choices, which I still have to check, returning from index 2 to index 1 takes two left-clicks and passes through index 0. With only two choices, both directions would give the same result.

I install `onRightClick` next to the listener registration and give the backward step its own small helper. Extending `cycleChoiceParameter` with a direction is the obvious alternative, but it is declared in the header with a fixed signature, and this need is local to one button. The helper takes the `AudioParameterChoice` pointer directly, because it provides both the current index and the number of choices. It wraps the assignment in a change gesture, since the processor tells the host about an edit when a gesture ends on a different value than it began with.

The new index is `(getIndex() + count - 1) % count`. With three choices, index 2 gives 1, and index 0 gives 2, so adding `count` keeps the left operand from going negative at the first entry. `limiterChoiceParam` can be null if the parameter is missing or is not a choice, so the helper returns early in that case. The callback then calls `refreshLimiterButton`, so the button follows the new mode at once instead of waiting for a timer tick.

The callback captures `this`, so it must be cleared when the editor closes. The teardown probably does that already for the bar buttons, and I will check that this one is included. A test should invoke `onRightClick` from the first and the last index, expect the wrapped and the preceding index, and check that each step has one matching gesture begin and end. It should also confirm that left-clicks still go forward.

@@ -78,6 +78,19 @@
 // ImageCache identifies the image by the address of its data, so an editor opened while the image
 // is still cached does not decode the PNG again.
 juce::Image embeddedImage (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// Selects the entry before the current one; the first wraps to the last. The gesture makes the step
+// an edit that the host hears of. A missing parameter is left alone.
+void stepChoiceBack (juce::AudioParameterChoice* p)
+{
+    if (p == nullptr)
+        return;
+
+    const auto count = p->choices.size();
+    p->beginChangeGesture();
+    *p = (p->getIndex() + count - 1) % count;
+    p->endChangeGesture();
+}
 } // namespace
 
 //==============================================================================
@@ -345,10 +358,15 @@
     attachButton (channelModeAttachment, state, "channelMode", channelModeButton);
 
     // The limiter is read as a choice, not as an on/off switch, so its button neither toggles nor
-    // gets an attachment. Its clicks reach the editor as a listener, and refreshLimiterButton
-    // brings the button up to date.
+    // gets an attachment. Its clicks reach the editor as a listener, a right-click steps back one
+    // mode, and refreshLimiterButton brings the button up to date.
     extrasPanel.addAndMakeVisible (limiterModeButton);
     limiterModeButton.addListener (this);
+    limiterModeButton.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        stepChoiceBack (limiterChoiceParam);
+        refreshLimiterButton();
+    };
 
     extrasPanel.addAndMakeVisible (polarityButton);
     polarityButton.addListener (this);
